When a loaded event names a condition or effect id outside its table, the error log only says that the event is closed. The line should also give an offending id, whether it is a condition or an effect, and the table's size, so that the pack can be corrected.

After ReadEvent has read both id lists, the `outside` lambda checks each list against its table's capacity and returns only a bool. The id that failed is lost at that point, and so is the list it came from. The log line can therefore only say "names a condition or effect outside the tables". The event is reset straight after the line is written, which clears its ids, so the log is the last place where the bad value can be recorded.

The simplest remedy is for `outside` to return a pointer to the first bad id, or nullptr when every id fits. A sentinel value such as -1 would not work, because a negative id is itself one of the faults being reported. The pointers refer to elements of the event's own vectors, so they must be used before `event.Reset()`, and the line is formatted before that call. I keep the present wording and put the detail at its end, so a search of the log for the old phrase still matches.

Take event 12 of pack 1001 with effect ids 7 and 3200 and no bad condition. TRusk_EffectTable holds 3200 records, so 3200 is one past the last valid id. Today the line ends at "is closed"; with the change it continues ": effect 3200, table of 3200", which makes the off-by-one obvious. A condition id of -1 gives ": condition -1, table of 2048".

If both lists hold bad ids, the line names the first bad condition. One id is enough to find the damaged record, and the log stays at one line per event. The buffer grows from 128 to 192 bytes so that the longer text fits even with an 11-character negative id. Which events are closed does not change, because the bounds comparison is the same. A test should pin down a negative id, an id equal to the capacity in each list, and an event with faults in both lists.

@@ -45,26 +45,30 @@
   }
 }
 
-// An event naming a condition or an effect outside its table is closed and keeps no ids, so
-// that nothing later indexes the tables with them.
+// An event naming a condition or an effect outside its table is logged with the first such id
+// (conditions before effects), is closed and keeps no ids, so that nothing later indexes the
+// tables with them.
 void ReadEvent(MsgFieldReader& reader, TRusk_Event& event, std::string_view pack, int32_t id) {
   reader.Skip(kEventNameWidth);
   event.Status = reader.Byte() == 1;
   ReadIntList(reader, event.ConditionIds);
   ReadIntList(reader, event.EffectIds);
-  const auto outside = [](const std::vector<int32_t>& ids, int32_t capacity) {
-    for (int32_t id : ids) {
-      if (id < 0 || id >= capacity) return true;
+  const auto outside = [](const std::vector<int32_t>& ids, int32_t capacity) -> const int32_t* {
+    for (const int32_t& id : ids) {
+      if (id < 0 || id >= capacity) return &id;
     }
-    return false;
+    return nullptr;
   };
-  if (outside(event.ConditionIds, TRusk_ConditionTable::kCapacity) ||
-      outside(event.EffectIds, TRusk_EffectTable::kCapacity)) {
-    char line[128];
+  const int32_t* condition = outside(event.ConditionIds, TRusk_ConditionTable::kCapacity);
+  const int32_t* effect = outside(event.EffectIds, TRusk_EffectTable::kCapacity);
+  if (condition || effect) {
+    char line[192];
     std::snprintf(line, sizeof line,
                   "event pack %.8s: event %d names a condition or effect outside the tables and "
-                  "is closed",
-                  std::string(pack).c_str(), id);
+                  "is closed: %s %d, table of %d",
+                  std::string(pack).c_str(), id, condition ? "condition" : "effect",
+                  condition ? *condition : *effect,
+                  condition ? TRusk_ConditionTable::kCapacity : TRusk_EffectTable::kCapacity);
     WriteErrorLog(line);
     event.Reset();
     event.Status = false;
